The block passes that measure magnitudes and copy samples within a limit repeat the same low-level steps. The per-lane minimum and maximum are written out locally in an SSE and a portable form, although the lane vector header already offers both operations. Each pass also spells out its own sample loads and its own sign-bit masking, and joins its two running vectors one lane at a time. Please remove this repetition, so that each step has one definition and the loops read as what they compute. Results must stay exactly the same, including for NaN and infinite samples.

Both passes walk the block eight samples at a time, as two vectors of four lanes, and both need the same small steps: load four floats, clear the sign bit, and take a per-lane minimum or maximum. Today only the last of these has a name, and those names, smaller and larger, are local copies of something the lane header already provides. The rest is written out in each loop, so the arithmetic that matters sits among memcpy calls and casts.

I start with smaller and larger. Each has an SSE branch that calls _mm_min_ps or _mm_max_ps and a portable branch built on lanes::select. The lane header has lanes::minOf and lanes::maxOf, defined as a < b ? a : b and a > b ? a : b, and documented as minps and maxps in any width, each returning b when the operands are unordered. That is the same contract, so the local pair can go, and with it the only two preprocessor branches among these helpers.

The operand order matters and has to survive the substitution. In scanMagnitudes the new magnitude comes first and the running value second, so a NaN magnitude fails the comparison and the running value is kept. In copyWithinLimit the running peak comes first and the kept magnitude second. I leave both orders as they are. Equal values cause no difference either, because both definitions return the second operand when neither comparison holds.

Next come the loads. scanMagnitudes loads into F4 and casts to I4 for the mask, while copyWithinLimit loads into I4 and casts to F4 for the comparison. The bits are the same either way, because memcpy copies them unchanged and a cast between these vector types reinterprets them. One helper, loadFour, can therefore return F4 for both, and the copying loop casts to I4 where it applies its keep mask. I keep memcpy inside the helper, since the sample pointers carry no promise of 16-byte alignment.

The magnitude is the second shared step. Both functions declare a magnitudeBits vector of 0x7fffffff and apply it in their loops. A helper magnitudeOf that takes and returns F4 puts the constant in one place. The constant then appears inside the loop body after inlining, but it does not depend on the loop, so the compiler will probably hoist it as it would any other invariant. I mark both helpers always_inline, as the old ones were, so that no vector is passed through a real call.

The third step is what happens after each loop. The lane loop in scanMagnitudes takes a three-way std::min and std::max over the running value and one lane from each vector, and copyWithinLimit does the same for its peak. Joining the two vectors first, with the same lanes::minOf and lanes::maxOf the loops use, leaves the lane loop with a single vector and a plain two-argument call. The check vectors are joined by addition, which is the very sum checkA[lane] + checkB[lane] that is formed per lane now.

That joining needs a closer look for NaN, because the order of comparisons changes. In scanMagnitudes all the running vectors start as copies of first. If first is NaN, every later comparison is unordered and returns the running value, so every lane of lowA, lowB, highA and highB stays NaN, and range itself starts with NaN as well. If first is not NaN, a later NaN magnitude never enters these vectors, because it fails the comparison as the first operand. The lanes are thus either all NaN or none of them, and the result is the same under both reductions. In copyWithinLimit the keep mask turns a NaN magnitude into zero before the maximum is taken, so the peaks never hold one.

For an example, take the block 0.5, -2, 0.25, 1, -0.75, 3, 0.125, -1. After one pass of the loop, lowA is 0.5, 0.5, 0.25, 0.5 and lowB is 0.5, 0.5, 0.125, 0.5, while highA is 0.5, 2, 0.5, 1 and highB is 0.75, 3, 0.5, 1. The present lane loop reduces these to a lowest of 0.125 and a highest of 3. With the vectors joined first, the low vector is 0.5, 0.5, 0.125, 0.5 and the high vector is 0.75, 3, 0.5, 1, which reduce to the same 0.125 and 3. The checks are zero in either case.

For copyWithinLimit, take a limit of 2 and the samples 1, NaN, -4, 0.5, -2, 0, infinity, 0.25. Both versions write 1, 0, 0, 0.5, -2, 0, 0, 0.25, since NaN, -4 and infinity fail the comparison with the limit and -2 passes it exactly. The two peak vectors are 1, 0, 0, 0.5 and 2, 0, 0, 0.25. Joined, they give 2, 0, 0, 0.5, and the returned peak is 2, as it is now.

I considered going further and wrapping each pair of vectors in an eight-lane type, since the header has F8 and the min and max templates accept it. That would halve the names in the loops, but it would change how the code is generated where the target has no registers of that width, and the comments here deliberately speak of two vectors of four kept in registers. A template shared by the two functions would not pay either: one only reads, the other writes and masks, and their common part is just the small steps above.

Since both functions and the new helpers use F4 and I4, I declare the two names once in the anonymous namespace and drop the declarations from the function bodies. The public signatures stay as they are, so VolumeMeter, Compressor and the audio processor call these passes as before. The explanatory comments about x * 0 and about NaN failing the comparison remain true.

Tests should pin down exact equality with a scalar reference, for lengths that are not multiples of eight as well as those that are. A NaN in the first position, a NaN later in the block, an infinity, and a sample exactly at the limit are the cases worth having. They should run with QZFX_PORTABLE_VECTORS too, although both builds now share the source of the minimum and maximum. The one thing results cannot show is speed, so I would still check that lanes::minOf and lanes::maxOf become single instructions in these loops, as the header's comment promises.

@@ -12,60 +12,54 @@
 
 namespace
 {
-// a < b ? a : b and a > b ? a : b per lane: one instruction each with SSE.
-[[gnu::always_inline]] inline lanes::F4 smaller (lanes::F4 a, lanes::F4 b) noexcept
+using lanes::F4;
+using lanes::I4;
+
+// The four samples from x on, at any alignment.
+[[gnu::always_inline]] inline F4 loadFour (const float* x) noexcept
 {
-   #if QZFX_LANES_SSE2
-    return (lanes::F4) _mm_min_ps ((__m128) a, (__m128) b);
-   #else
-    return lanes::select (a < b, a, b);
-   #endif
+    F4 samples;
+    std::memcpy (&samples, x, sizeof (samples));
+    return samples;
 }
 
-[[gnu::always_inline]] inline lanes::F4 larger (lanes::F4 a, lanes::F4 b) noexcept
+// |x| per lane: only the sign bit is cleared, so NaN stays NaN.
+[[gnu::always_inline]] inline F4 magnitudeOf (F4 x) noexcept
 {
-   #if QZFX_LANES_SSE2
-    return (lanes::F4) _mm_max_ps ((__m128) a, (__m128) b);
-   #else
-    return lanes::select (a > b, a, b);
-   #endif
+    return (F4) ((I4) x & lanes::splatInt (0x7fffffff));
 }
 } // namespace
 
 QZFX_HOT_PATH MagnitudeRange scanMagnitudes (const float* x, int n) noexcept
 {
-    using lanes::F4;
-    using lanes::I4;
-
     // Two vectors of four, kept in registers. x * 0 is NaN exactly when x is infinite or NaN,
     // and a NaN survives every later addition.
     const auto first = std::abs (x[0]);
     F4 lowA = lanes::splat (first), lowB = lowA, highA = lowA, highB = lowA, checkA {}, checkB {};
-    const auto magnitudeBits = lanes::splatInt (0x7fffffff);
     int i = 0;
 
     for (; i + 2 * 4 <= n; i += 2 * 4)
     {
-        F4 a, b;
-        std::memcpy (&a, x + i, sizeof (a));
-        std::memcpy (&b, x + i + 4, sizeof (b));
-        const auto ma = (F4) ((I4) a & magnitudeBits), mb = (F4) ((I4) b & magnitudeBits);
-        lowA = smaller (ma, lowA);
-        lowB = smaller (mb, lowB);
-        highA = larger (ma, highA);
-        highB = larger (mb, highB);
+        const auto a = loadFour (x + i), b = loadFour (x + i + 4);
+        const auto ma = magnitudeOf (a), mb = magnitudeOf (b);
+        lowA = lanes::minOf (ma, lowA);
+        lowB = lanes::minOf (mb, lowB);
+        highA = lanes::maxOf (ma, highA);
+        highB = lanes::maxOf (mb, highB);
         checkA += a * 0.0f;
         checkB += b * 0.0f;
     }
 
+    const F4 low = lanes::minOf (lowA, lowB), high = lanes::maxOf (highA, highB);
+    const F4 checks = checkA + checkB;
     MagnitudeRange range { first, first, true };
     auto check = 0.0f;
 
     for (int lane = 0; lane < 4; ++lane)
     {
-        range.lowest = std::min ({ range.lowest, lowA[lane], lowB[lane] });
-        range.highest = std::max ({ range.highest, highA[lane], highB[lane] });
-        check += checkA[lane] + checkB[lane];
+        range.lowest = std::min (range.lowest, low[lane]);
+        range.highest = std::max (range.highest, high[lane]);
+        check += checks[lane];
     }
 
     for (; i < n; ++i)
@@ -82,34 +76,29 @@
 
 QZFX_HOT_PATH float copyWithinLimit (float* __restrict destination, const float* __restrict source, int n, float limit) noexcept
 {
-    using lanes::F4;
-    using lanes::I4;
-
     // NaN fails the comparison and becomes +0 like an overlarge sample. Two vectors of four, the
     // peaks kept in registers; a kept magnitude is |y| itself.
-    const auto magnitudeBits = lanes::splatInt (0x7fffffff);
     const auto limits = lanes::splat (limit);
     F4 peakA {}, peakB {};
     int i = 0;
 
     for (; i + 2 * 4 <= n; i += 2 * 4)
     {
-        I4 a, b;
-        std::memcpy (&a, source + i, sizeof (a));
-        std::memcpy (&b, source + i + 4, sizeof (b));
-        const auto ma = a & magnitudeBits, mb = b & magnitudeBits;
-        const auto keepA = (F4) ma <= limits, keepB = (F4) mb <= limits;
-        const auto ya = a & keepA, yb = b & keepB;
+        const auto a = loadFour (source + i), b = loadFour (source + i + 4);
+        const auto ma = magnitudeOf (a), mb = magnitudeOf (b);
+        const auto keepA = ma <= limits, keepB = mb <= limits;
+        const auto ya = (I4) a & keepA, yb = (I4) b & keepB;
         std::memcpy (destination + i, &ya, sizeof (ya));
         std::memcpy (destination + i + 4, &yb, sizeof (yb));
-        peakA = larger (peakA, (F4) (ma & keepA));
-        peakB = larger (peakB, (F4) (mb & keepB));
+        peakA = lanes::maxOf (peakA, (F4) ((I4) ma & keepA));
+        peakB = lanes::maxOf (peakB, (F4) ((I4) mb & keepB));
     }
 
+    const F4 peaks = lanes::maxOf (peakA, peakB);
     auto peak = 0.0f;
 
     for (int lane = 0; lane < 4; ++lane)
-        peak = std::max ({ peak, peakA[lane], peakB[lane] });
+        peak = std::max (peak, peaks[lane]);
 
     for (; i < n; ++i)
     {
